The JSON reader fuzz target takes the reader's word for a nesting refusal. If readJson turned away a shallow document with a reason that says "nested deeper", the run would pass in silence. A limit that is off by one on the strict side would go unnoticed in the same way. Please make the target hold the nesting limit exactly: a nesting refusal should excuse readJson only when the input really nests beyond jsonNestingLimit. Any value that was read should still read inside lists up to that limit, budget permitting, and be refused one list further.

The target has two halves, one for input that readJson refuses and one for input that it reads. The refused half compares the refusal with json::accept, but only if refusedByALimit returns false. That function looks at nothing but the reason string: if the string contains "nested deeper" or "tree would take", the comparison with json::accept and the comparison with the details form are both skipped, and the run returns 0.

So the reader under test decides whether it gets tested. Suppose a regression makes readJson refuse `[[1]]` with a reason that contains "nested deeper". Under the present lines refusedByALimit is true, both checks are skipped and the input passes. Yet `[[1]]` has two containers open at most, the limit is 512, and json::accept takes the text, so this is precisely the wrong refusal that the target exists to catch.

The accepted half has a matching gap. It checks that depthOf(*value) is at most jsonNestingLimit, which catches a reader that is too lenient. Nothing checks that a document of exactly 512 levels is read. An off-by-one on the strict side would show only on an input of that depth, and there the reason string would excuse it.

The refused half therefore needs a depth that does not come from the reader. depthOf cannot supply it, because it walks a built value and a refused input has none. I want a small scanner over the raw text, openAtOnce, which counts opening and closing brackets, ignores everything between quotes and steps over the character after a backslash. It needs no recursion and builds nothing, so it is as safe on very deep input as json::accept is.

Malformed input deserves some thought, because the scanner does not validate anything. A reader that refuses for nesting has read a well-formed prefix up to the bracket that goes too far, and on that prefix the scanner counts the same containers. Whatever follows can only raise the maximum, so a genuine nesting refusal always gives a count above 512. Stray closing brackets are ignored at zero, so the count cannot wrap around.

With that number, refusedByALimit can take the text as well and accept a nesting reason only if openAtOnce(text) is greater than jsonNestingLimit. For `[[1]]` the count is 2, the excuse fails, and the check that json::accept refuses the text stops the run. I prefer this to asserting directly that a "nested deeper" reason implies a deep text. A syntax error message may quote the input, and the input may contain those very words. In that case the text is simply malformed, json::accept refuses it too, and the checks still pass.

The memory reason stays an excuse on its own. The reader's budget is an estimate of what the tree allocates, and recomputing that estimate here would mean copying the reader's accounting into the test. I split it out as refusedForMemory because two places need exactly that case. One is the details check: its comment already says that only the budget's edge may make the details form refuse what readJson read, while its condition also lets a nesting reason through. Once readJson has read the text, nesting is no excuse, so the condition can say what the comment says.

In the accepted half, the scanner should also be held to the limit on the original text. This is slightly stronger than depthOf, because a repeated key can drop a deep value from the tree. In `{"a":[[]],"a":1}` the text has three containers open at once, while the tree has a depth of 1 if the later value wins. The limit is about containers open at once, so the text is the right thing to measure. On the text written by dump there are no repeated keys, so openAtOnce(written) must equal depthOf(*value), and that equality guards the scanner itself against mistakes.

For the exact edge, I do not want to wait for the fuzzer to build 512 levels on its own. Any value that was read can be moved there: with depth known, jsonNestingLimit - depth is the number of lists that still fit around it. For the input `[1]` the depth is 1 and the room is 511, so 511 lists around it give 512 levels and must read. For a plain `1` the room is 512. A value already at the limit has room 0 and is read once more unwrapped, which is harmless. Today neither `[1]` nor `1` tests the edge at all.

Reading at the limit is not enough by itself, since the content must survive as well. The check walks down through the lists with a pointer, requires one element in each, and compares the innermost value with the original. The added lists cost some memory, so a value close to the budget may be refused for memory here, and this is the one refusal allowed.

One list more gives 513 levels, and readJson must refuse that with a limit as its reason. Memory may come first for a large value, which refusedByALimit allows. The details form must refuse it too: it treats only the invoice lists below a root map differently, and here the root is always a list. I leave the details form alone for inputs that readJson itself refuses as too deep, because whether it counts levels inside a list kept as text in the same way still has to be checked.

The cost is three more reads for each accepted input, plus linear scans of the text. That slows the run somewhat, but it means that even the smallest accepted input tests both sides of the limit. No existing check becomes weaker: the conditions that skip checks only get narrower, and the opening comment should state the stricter rule for whoever reads a failure later.

@@ -3,6 +3,8 @@
 // its own text; it must refuse exactly what nlohmann refuses, plus nesting beyond the limit and a
 // tree beyond the memory budget. readAccountDetailsJson must read the same value, but for the
 // invoices' lines and payments, each the text of the list readJson read there.
+// The nesting limit is exact: readJson may refuse for nesting only a text that nests beyond it, and
+// a value it read must still read with lists around it up to the limit, but not one list further.
 #include "fuzz_input.h"
 
 #include "core/utils/json_reader.h"
@@ -30,9 +32,47 @@
     return deepest;
 }
 
-bool refusedByALimit(const std::string &why)
+// The most containers open at once in a JSON text, counted without the reader. The brackets inside
+// a string do not count. Malformed input is counted as far as it makes sense: the part before its
+// first error always is.
+std::size_t openAtOnce(std::string_view text)
 {
-    return why.find("nested deeper") != std::string::npos || why.find("tree would take") != std::string::npos;
+    std::size_t open = 0;
+    std::size_t most = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;  // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            most = std::max(most, ++open);
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return most;
+}
+
+std::string inLists(const std::string &written, std::size_t lists)
+{
+    return std::string(lists, '[') + written + std::string(lists, ']');
+}
+
+bool refusedForMemory(const std::string &why)
+{
+    return why.find("tree would take") != std::string::npos;
+}
+
+// The reader's word is not enough for nesting: the text must really nest beyond the limit.
+bool refusedByALimit(std::string_view text, const std::string &why)
+{
+    return refusedForMemory(why)
+        || (why.find("nested deeper") != std::string::npos && openAtOnce(text) > jsonNestingLimit);
 }
 
 // What the details form must be: the lists under "items" and "payments" of each invoice map in
@@ -74,19 +114,23 @@
     if (!value) {
         FUZZ_CHECK(!why.empty());
         // nlohmann's own check walks the input without building anything, so deep input is safe.
-        if (!refusedByALimit(why))
+        const bool byALimit = refusedByALimit(text, why);
+        if (!byALimit)
             FUZZ_CHECK(!json::accept(text.begin(), text.end()));
-        // so does the details form, unless only the budget refused it (its lists as text take less)
-        if (!refusedByALimit(why))
+        // the details form refuses it too, unless a limit did (its lists as text take less memory)
+        if (!byALimit)
             FUZZ_CHECK(!details);
         return 0;
     }
     FUZZ_CHECK(json::accept(text.begin(), text.end()));
-    FUZZ_CHECK(depthOf(*value) <= jsonNestingLimit);
+    const std::size_t depth = depthOf(*value);
+    FUZZ_CHECK(depth <= jsonNestingLimit);
+    FUZZ_CHECK(openAtOnce(text) <= jsonNestingLimit);  // a repeated key may hide a deep value
 
     const json copy = *value;
     FUZZ_CHECK(copy == *value);
     const std::string written = value->dump();  // every text the reader accepts is valid UTF-8
+    FUZZ_CHECK(openAtOnce(written) == depth);
     const std::optional<json> again = readJson(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *value);
@@ -94,11 +138,31 @@
 
     // the details form reads it too (a text in place of an empty list costs a little more, so only
     // at the budget's edge may it refuse)
-    FUZZ_CHECK(details.has_value() || refusedByALimit(detailsWhy));
+    FUZZ_CHECK(details.has_value() || refusedForMemory(detailsWhy));
     if (details) {
         FUZZ_CHECK(*details == asDetails(*value));
         const std::optional<json> detailsAgain = readAccountDetailsJson(details->dump());
         FUZZ_CHECK(detailsAgain.has_value() && *detailsAgain == *details);
     }
+
+    // lists around the value read up to the limit (they cost memory, so the budget may refuse)
+    const std::size_t room = jsonNestingLimit - depth;
+    std::string edgeWhy;
+    const std::optional<json> atLimit = readJson(inLists(written, room), &edgeWhy);
+    FUZZ_CHECK(atLimit.has_value() || refusedForMemory(edgeWhy));
+    if (atLimit) {
+        const json *inner = &*atLimit;
+        for (std::size_t list = 0; list < room; ++list) {
+            FUZZ_CHECK(inner->is_array() && inner->size() == 1);
+            inner = &inner->front();
+        }
+        FUZZ_CHECK(*inner == *value);
+    }
+    // and one list more is too deep for both forms, which read a list at the root alike
+    const std::string beyond = inLists(written, room + 1);
+    std::string beyondWhy;
+    FUZZ_CHECK(!readJson(beyond, &beyondWhy));
+    FUZZ_CHECK(refusedByALimit(beyond, beyondWhy));
+    FUZZ_CHECK(!readAccountDetailsJson(beyond));
     return 0;
 }
